The decoder is supposed to keep a terminal's answers to device-attributes questions out of the keys and hand them over separately, but the KeyDecoder tests do not check this. Cover answers that arrive between typed keys, so that a regression cannot turn them into stray keystrokes.

KeyDecoder has two outputs. Keys come out of Next, and a terminal's answers to a device-attributes question come out of NextAnswer as their parameter bytes, oldest first. Terminal asks such a question at start-up, so an answer can arrive while the caller is already typing. The present tests look only at the key side: LoneEscapeWaitsForTheQuietTime, for example, ends by comparing Drain(d) with Ext(0x48). If an answer were lost, or the two outputs were mixed up, these tests would have nothing to say about it.

I want one input that mixes both kinds: a, the answer ?64;1;2;6;22, b, the answer =67;84;101;114;109;1;316, and x. The keys must come out as abx, and the two parameter strings must come out in the order in which they were fed. The typed keys matter here. If the decoder ended an answer too early, part of it would appear among the keys, and if it ended one too late, the b or the x would be missing. Having two answers also pins down their order, which a single answer cannot do.

Decode is not suitable for this, because it returns only a string of keys and its decoder is gone by the time it returns. Changing its result would disturb the cases that already use it. I prefer a small helper, DrainAnswers, next to Drain, and a test that owns its decoder. The test drains the keys after each byte, so every byte acts as a read of its own. That covers an answer cut at any point without a loop over split positions. The answers are collected only at the end, which also shows that taking keys does not discard them.

The test runs for both kCp437 and kUtf8, since the input is plain ASCII apart from ESC and should decode the same way under either charset. I leave out an answer that is still unfinished when the quiet time elapses, because that concerns the timeout and not the separation of keys and answers. No production code has to change: the expected values follow from what KeyDecoder documents for NextAnswer.

@@ -32,6 +32,13 @@
 std::string Drain(KeyDecoder& d) {
   std::string out;
   while (auto k = d.Next()) out += static_cast<char>(*k);
+  return out;
+}
+
+// Takes the terminal's answers to device questions, which Next does not give, oldest first.
+std::vector<std::string> DrainAnswers(KeyDecoder& d) {
+  std::vector<std::string> out;
+  while (auto answer = d.NextAnswer()) out.push_back(*answer);
   return out;
 }
 
@@ -141,6 +148,22 @@
   EXPECT_EQ(Drain(d), Ext(0x48));
 }
 
+TEST(KeyDecoder, DeviceAnswersStayOutOfTheKeys) {
+  // The keys typed around the answers show that the decoder took exactly the answers.
+  const std::string input = "a\x1b[?64;1;2;6;22cb\x1b[=67;84;101;114;109;1;316cx";
+  const std::vector<std::string> answers = {"?64;1;2;6;22", "=67;84;101;114;109;1;316"};
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    KeyDecoder d(charset);
+    std::string keys;
+    for (char c : input) {
+      d.Feed(static_cast<std::uint8_t>(c));
+      keys += Drain(d);  // as if each byte were a read of its own
+    }
+    EXPECT_EQ(keys, "abx");
+    EXPECT_EQ(DrainAnswers(d), answers);
+  }
+}
+
 // The terminal over a pty, as the door runs under a BBS host.
 struct PtyTerminal : ::testing::Test {
   // -1 means not open. A test that closes an end itself must set it back to -1, or TearDown would
